The sentence that stands in for an empty problem list can claim too much. It says "No problems found." even when statements were passed over: those that the script analysis lists without their text because they are very long, and those that use a pre-processor variable such as &&schema. People then trust a script that nobody has checked.

Very long statements should be checked like any other, as long as the script itself is within the length limit. Where variables keep statements from being checked, the sentence should say so and name some of the variables, and it should say when nothing was checked at all.

WhyNone supplies the sentence for an empty problem list. Once the script is known to be no longer than kLongestChecked, it returns "No problems found." without asking whether the parser was given the whole script. An empty list can mean that the statements are fine or that some of them were never looked at, and the user has no way to tell which.

Statements go missing in two ways, and both are decided in Statements(). The first is a part whose pszText is null: the conditional there turns it into std::nullopt, so it never becomes a ScriptStatement. The second is a part for which WithoutDirectives returns std::nullopt because its text has "&&" followed by a letter or an underscore.

The two cases call for different treatment. A null pszText says nothing about whether the statement can be parsed. The analysis hands out no text for a statement longer than partitioner::LongestText, and its description says that such a text is to be fetched from the editor as a range. The statement is ordinary SQL, often a long INSERT, and its positions nFirst and nSecond are valid. The right answer is to read it and check it, and not to apologise for leaving it out.

A variable is another matter. The comment on WithoutDirectives says that it may stand for anything, so a parser would report errors that vanish once the variable has its value. I could put a dummy identifier in its place, but a variable can also hold a whole clause or an operator, and a replacement of another length would shift the offsets behind it. Leaving those statements out is still right. What has to change is that the sentence admits it.

For the long statements I add a helper, TextOf, that returns pszText where there is one and otherwise calls GetRange on the control. The buffer needs one unit more than nSecond minus nFirst for the terminator, and I fill it with zeros beforehand. I read it through c_str(), so the text ends at the first terminator, just as it does when FromUnits is given pszText. That also means I do not depend on what exactly GetRange returns.

Take a single INSERT of 100,000 units with a misspelt keyword near its end. Today its pszText is null, Statements() returns an empty vector, and the sentence is "No problems found." With TextOf the buffer has 100,001 units, the full text goes through WithoutDirectives, and the parser receives it with part.nFirst as its start. A problem can then be placed correctly, because the start is the same value that shorter statements already use.

I do not introduce a separate limit for one statement. The limit of 4,000,000 units in kLongestChecked exists so that the check does not stall the typing, and it bounds the sum of all statements, so it bounds each of them as well. The extra cost is one copy of each long statement per check. How the parsers cope with one very large statement still has to be tried, but a script of the same size made of many small statements is already accepted.

For the variables, WhyNone walks the parts itself when it is asked and puts each text through WithoutDirectives. Using the same function that decides what the parser gets means that the sentence and the check cannot disagree about which statements are left out. Keeping a count from the last check would save this second walk, but it would need a new member in the class. The walk happens only when somebody wants the sentence, and only after the tests for a missing parser and an over-long script have been passed.

The sentence should help the user find what was left out, so it names the variables. The present pattern stops after the first character of the name, which is enough for a yes or no but not for a name. I extend it with \w*, which matches in exactly the same texts and captures the rest of the name too. The pattern moves into a small function, Variable(), because WithoutDirectives and the collecting helper VariablesIn both need it, and two copies could drift apart.

Suppose a script holds SELECT 1; and SELECT * FROM &&schema.orders; and the parser has no objection to the first. The present answer is "No problems found." The new one is "No problems found in the statements that were checked. Those with a variable (&&schema) were left out, because it may stand for anything." If the second statement stands alone, anyChecked remains false and the answer begins with "Nothing was checked". A script without variables, and an empty one, leave names empty and still get the old sentence word for word.

Scripts can use many variables, and the same one many times. I remove duplicates, which keeps the order of first use, and name at most three. With &&a to &&e in use, the list reads "&&a, &&b, &&c, ...". The names come from the text before the directives are blanked, so a left-out statement that also holds a #define line with a variable in it contributes that name as well. I accept that, since the variable does stand in that statement. A statement whose only "&&" stands in such a directive line is still checked, because WithoutDirectives blanks the line before it searches.

The signature of WhyNone stays, and the window passes its result straight to the problem panel, so the longer sentences arrive there without further work. One thing still has to be checked: the panel probably asks again only when the list of problems changes, so a variable typed into a clean script may show up in the sentence only at the next request. The sentence always describes the text at the moment of the call. The comment in Statements() about parts without text also has to change, because no part is skipped for that reason any more.

Tests should pin down a statement longer than partitioner::LongestText with an error behind that length, including the start and end of the problem. For the sentence they should cover a script without variables, one with a checked and a left-out statement, one in which every statement is left out, a repeated variable that is named once, and a fourth variable that turns into the dots. A "&&" followed by a digit or a blank should still leave its statement in the check.

@@ -7,8 +7,10 @@
 #include "platform/base/Units.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +19,44 @@
 // Tags this checker's marks, so ErrorDeleteAll removes only them.
 constexpr int kOwner = 1;                   // of the list's entries
 constexpr long kLongestChecked = 4'000'000; // units; a longer script would stall the typing
+constexpr int kMostNamed = 3;               // variables that WhyNone names
+
+// Every statement of the script, in order.
+std::vector<PartitionInfo> PartsOf(CZNCoreEditorControlEx& control)
+{
+    std::vector<PartitionInfo> parts;
+    control.PartitionGetAll(parts, 0, partitioner::ToEnd, 1);
+    return parts;
+}
+
+// The text of a statement, however long it is.
+QString TextOf(CZNCoreEditorControlEx& control, const PartitionInfo& part)
+{
+    if (part.pszText)
+        return FromUnits(part.pszText);
+    // The analysis gives no text above partitioner::LongestText, so the editor is asked for it.
+    const auto size = static_cast<std::size_t>(part.nSecond - part.nFirst) + 1;
+    std::u16string units(size, u'\0');
+    control.GetRange(part.nFirst, part.nSecond, units.data());
+    // Read up to the terminator, as pszText is.
+    return FromUnits(units.c_str());
+}
+
+// Matches a variable of the pre-processor: "&&" and its name.
+const QRegularExpression& Variable()
+{
+    static const QRegularExpression variable(QStringLiteral("&&[A-Za-z_]\\w*"));
+    return variable;
+}
+
+// The variables in a text, in order; one that is used twice is there twice.
+QStringList VariablesIn(const QString& text)
+{
+    QStringList names;
+    for (auto at = Variable().globalMatch(text); at.hasNext();)
+        names.append(at.next().captured());
+    return names;
+}
 
 } // namespace
 
@@ -72,7 +112,29 @@
         return tr("Scripts in %1 are not checked: there is no parser for it here.").arg(m_language);
     if (m_control.GetLength(1) > kLongestChecked)
         return tr("The script is too long to be checked.");
-    return tr("No problems found.");
+    // Statements with variables are left out of the check, so the sentence must not vouch for them.
+    QStringList names;
+    bool anyChecked = false;
+    for (const PartitionInfo& part : PartsOf(m_control)) {
+        const QString text = TextOf(m_control, part);
+        if (WithoutDirectives(text))
+            anyChecked = true;
+        else
+            names += VariablesIn(text);
+    }
+    if (names.isEmpty())
+        return tr("No problems found.");
+    names.removeDuplicates();
+    QString named = names.mid(0, kMostNamed).join(QLatin1String(", "));
+    if (names.size() > kMostNamed)
+        named += QLatin1String(", ...");
+    if (!anyChecked)
+        return tr("Nothing was checked: every statement uses a variable (%1), which may stand for "
+                  "anything.")
+            .arg(named);
+    return tr("No problems found in the statements that were checked. Those with a variable (%1) "
+              "were left out, because it may stand for anything.")
+        .arg(named);
 }
 
 // A statement as the parser may see it: blanks for lines of the pre-processor; nothing where a
@@ -84,25 +146,22 @@
     static const QRegularExpression directive(
         QStringLiteral("^[ \\t]*#(include|define)\\b[^\r\n]*"),
         QRegularExpression::MultilineOption);
-    static const QRegularExpression variable(QStringLiteral("&&[A-Za-z_]"));
     for (auto at = directive.globalMatch(text); at.hasNext();) {
         const QRegularExpressionMatch match = at.next();
         text.replace(match.capturedStart(), match.capturedLength(),
                      QString(match.capturedLength(), u' '));
     }
     // Any "&&" followed by a letter or underscore drops the whole statement from the check.
-    return text.contains(variable) ? std::nullopt : std::optional(text);
+    return text.contains(Variable()) ? std::nullopt : std::optional(text);
 }
 
 std::vector<ScriptStatement> ScriptChecker::Statements() const
 {
-    std::vector<PartitionInfo> parts;
-    m_control.PartitionGetAll(parts, 0, partitioner::ToEnd, 1);
     std::vector<ScriptStatement> statements;
-    for (const PartitionInfo& part : parts) {
-        // Parts without text are skipped; each statement keeps the part's first position as its
+    for (const PartitionInfo& part : PartsOf(m_control)) {
+        // Parts with variables are skipped; each statement keeps the part's first position as its
         // offset.
-        if (auto text = part.pszText ? WithoutDirectives(FromUnits(part.pszText)) : std::nullopt)
+        if (auto text = WithoutDirectives(TextOf(m_control, part)))
             statements.push_back({part.nFirst, *text});
     }
     return statements;
